Loading a release record written in another format version fails with the same "not a release record of this format" text as loading an unrelated file. Someone whose saved history comes from another version of the program cannot tell that the file is a real record. The error should say which format version the record has and which one this program reads. Unrelated files should keep today's message, and such records should still be refused.

At the top of `deserialize`, a single `startsWith` test against `Magic` decides whether the bytes are a record at all, and any failure gives the text "not a release record of this format". `Magic` is the line "skyrell-release 1\n", so it holds both the name of the format and its version number. The test treats a difference in the number like a difference in the name, and the useful half of the answer is lost. `ReleaseHistory` passes its own `error` pointer into `deserialize`, so this text probably ends up in front of a user.

I want the refusal to stay where it is and only the explanation to become more precise. A small helper, `formatVersion`, takes everything in `Magic` up to and including its last space as the name, and returns the digits between that name and the newline. Deriving the name from `Magic` avoids a second copy of the string that could drift when the version is raised. The same helper applied to `Magic` gives the version this program reads, so the message needs no hard-coded number. I prefer this to a separate version constant, which would have to live beside `Magic` in the header and be kept in step with it.

With the present lines, bytes that open with "skyrell-release 2\n" and bytes that hold `{"rows": []}` both give "not a release record of this format". With the new lines the first gives "the release record has format version 2, but this program reads version 1". The second does not start with the name, so `formatVersion` returns an empty view and the old text stands. Both still return `std::nullopt`, because the return after the message is shared.

The bytes are untrusted at this point, since no checksum has been verified yet. The helper therefore looks at no more than ten bytes after the name, enough for nine digits and the newline, and it accepts digits only. A missing newline, an empty number or a letter in it all count as no version. That keeps the message short and avoids searching a large foreign file for a newline. Returning a view of the digits rather than an integer also removes any question of overflow. One limit remains: if damage turns the digit 1 into another digit, the file is reported as having that other version. Nothing in the opening line can tell the two cases apart, and the file is refused either way.

A test should take a serialized record, replace the digit in its opening line, and check that `deserialize` returns nothing and that the error contains both version numbers. It should also pin the old text for JSON input and for an opening line such as "skyrell-release x\n". `setError` already ignores a null `error`, so callers that leave that argument out see no difference. It copies its text into a `QString`, so handing it the data of a local `QByteArray` is safe.

@@ -26,6 +26,28 @@
 {
     if (error)
         *error = QString::fromLatin1(text);
+}
+
+// The digits of the format version in the opening line of `bytes`, or an empty view if that line
+// is not one of a release record. Versions share the text of Magic up to its last space.
+QByteArrayView formatVersion(QByteArrayView bytes)
+{
+    // A bound on what is searched and quoted: the bytes may come from any file.
+    constexpr qsizetype MaxVersionDigits = 9;
+    const QByteArrayView magic(ReleaseRecord::Magic, MagicSize);
+    const QByteArrayView name = magic.first(magic.lastIndexOf(' ') + 1);
+    if (!bytes.startsWith(name))
+        return {};
+    const QByteArrayView rest = bytes.sliced(name.size()).left(MaxVersionDigits + 1);
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArrayView version = rest.first(end);
+    for (const char c : version) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return version;
 }
 
 QString orEmpty(QStringView text)
@@ -90,7 +112,16 @@
 std::optional<ReleaseRecord> ReleaseRecord::deserialize(const QByteArray &bytes, QString *error)
 {
     if (!bytes.startsWith(QByteArrayView(Magic, MagicSize))) {
-        setError(error, "not a release record of this format");
+        // A record of another version is told from a file that is no record at all.
+        const QByteArrayView version = formatVersion(bytes);
+        if (version.isEmpty()) {
+            setError(error, "not a release record of this format");
+        } else {
+            const QByteArray text = "the release record has format version " + version.toByteArray()
+                + ", but this program reads version "
+                + formatVersion(QByteArrayView(Magic, MagicSize)).toByteArray();
+            setError(error, text.constData());
+        }
         return std::nullopt;
     }
     // The lower bound also keeps the body length computed below from going negative.
